ZakodujX escapes control characters, but a surrogate without its partner, U+FFFE and U+FFFF go through unchanged, although XML cannot carry them either. It also leaves an underscore plain when the text has "_x", four hexadecimal digits and then a control character. The escape of that character closes the sequence, so OdkodujX reads back a different text. We want ZakodujX to write these characters as _xHHHH_ escapes too, and OdkodujX to return exactly the text that went in. Complete surrogate pairs and ordinary text must be written as they are today. This matters because sheet names and validation messages pass through ZakodujX.

ZakodujX has two jobs. It has to replace characters that an XML document cannot hold, and it has to protect underscores that OdkodujX would otherwise take for the start of an escape. Both are decided in one condition, which calls NiedozwolonyWXml for the character and EscapeW for an underscore. Each half of that condition has a gap, and both gaps break the same promise, namely that a text survives being written and read back.

The first gap is in NiedozwolonyWXml. It returns true only for codes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range D800 to DFFF. A QString is a sequence of UTF-16 units, so it can hold half of a surrogate pair, for example when a text has been cut to a length between the two halves. Today such a unit goes into the result as it stands. The XML layer then probably reports an error or produces something that a reader refuses or replaces.

The second gap comes from what EscapeW looks at. It requires an underscore at i + 6 in the input, but OdkodujX later works on the output. When the input has a forbidden character at i + 6, the encoder replaces it with an escape, and that escape begins with an underscore. This new underscore completes the earlier "_xHHHH", although the input never contained a complete escape.

A concrete input is "_x0041" followed by U+0001. At index 0 EscapeW finds U+0001 where it wants the closing underscore, so the first underscore stays plain. The control character becomes "_x0001_", and the whole result is "_x0041_x0001_". OdkodujX then reads "_x0041_" as "A" and copies the rest, so the text comes back as "Ax0001_". With the new condition the first underscore is written as "_x005F_", the result is "_x005F_x0041_x0001_", and decoding yields an underscore, "x0041" and U+0001, which is the original text.

For the surrogates, take "a", U+D83D and "b". The present code returns these three units unchanged. The new code returns "a_xD83D_b", and OdkodujX turns that back into the same three units, because it appends QChar(kod) for any code and does not ask whether the code is a character on its own. The decoder therefore needs no new behaviour. I only want a comment there, so that nobody later adds a validity check that would break the round trip.

Whether a surrogate is allowed depends on its neighbour, so NiedozwolonyWXml has to take the text and an index instead of a single QChar. A high surrogate is acceptable only if a low one follows it, and a low surrogate only if a high one precedes it. Looking at one neighbour is enough. In the sequence high, high, low, the first high surrogate is followed by another high one and gets escaped, while the second forms a pair with the low one and stays. The checks at the start and the end of the text keep the index in range.

For the underscore I want to split EscapeW. Its test of the first six characters becomes PoczatekEscape, and EscapeW adds the closing underscore for the decoder. The encoder gets OtwieraEscape, which accepts either an underscore or a forbidden character at i + 6, since both put an underscore at that place in the output. The check of each hexadecimal digit stays in one function, so the two directions still agree on what the head of an escape looks like.

A simpler alternative is to escape every underscore that is followed by "x". That would also be safe to decode, but it would change the output for ordinary texts such as "a_xb", which are written plainly today. Another is to encode in two passes, first the forbidden characters and then the underscores. The second pass would then have to tell the escapes made by the first from those in the text, which is harder than looking at one more character. Replacing unpaired surrogates with U+FFFD would give valid XML, but it would lose the original value.

It is worth checking whether a generated escape can interfere in any other position. If its underscore falls earlier than i + 6, it stands where the head needs "x" or a hexadecimal digit, so no escape forms there. An underscore at the end of a generated escape is consumed together with that escape, so it cannot open another one with the text after it. A text that ends right after "_xHHHH" has nothing to close it, and its underscore stays plain.

Callers will notice a difference only for texts that contain one of these cases. ZakodujX is applied to sheet names, the validation error message and formula1, and such texts almost never contain them. The notation in the file stays _xHHHH_, which OdkodujX already understands. Carriage return keeps its present treatment, because changing it is a separate question about line endings. The header's comment on ZakodujX speaks of control characters and underscores; it remains true but becomes narrower than the behaviour, so it deserves an update when the header is next touched.

Tests should pin down the exact output for U+FFFE, U+FFFF, a high surrogate alone at the end, a low surrogate alone at the start, and the sequence high, high, low. A complete pair should come out unchanged. For the underscore, "_x0041" followed by U+0001 should give "_x005F_x0041_x0001_", and the same head followed by an unpaired surrogate should behave alike. Each of these inputs should also go through OdkodujX(ZakodujX(...)) and compare equal to itself. The existing expectations, "_x005F_x0041_" for "_x0041_" and "_x0001_" for U+0001, follow from the new condition as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between cell addresses and row and column numbers, and between plain text and text with
- * _xHHHH_ escapes. The decoder and the encoder share one test for an escape, EscapeW, so both
- * agree on which underscores open one. Nothing is kept between calls.
+ * _xHHHH_ escapes. The decoder and the encoder share one test for the head of an escape,
+ * PoczatekEscape, so both agree on which underscores can open one. The encoder also counts the
+ * underscores it is about to write itself, because they can close an escape too. Nothing is kept
+ * between calls.
  */
 #include "platform/kodowaniexlsx.h"
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Whether tekst holds "_xHHHH_" at i; kod gets the code.
-bool EscapeW(const QString& tekst, qsizetype i, char16_t& kod)
+// Whether tekst holds "_xHHHH", an escape up to its closing underscore, at i; kod gets the code.
+bool PoczatekEscape(const QString& tekst, qsizetype i, char16_t& kod)
 {
-    if (i + 7 > tekst.size() || tekst[i] != u'_' || tekst[i + 1] != u'x' || tekst[i + 6] != u'_')
+    if (i + 6 > tekst.size() || tekst[i] != u'_' || tekst[i + 1] != u'x')
         return false;
     bool ok = false;
     const uint v = tekst.mid(i + 2, 4).toUInt(&ok, 16);
@@ -25,9 +27,38 @@
     return ok;
 }
 
-bool NiedozwolonyWXml(QChar z)
+// Whether tekst holds the whole "_xHHHH_" at i; kod gets the code.
+bool EscapeW(const QString& tekst, qsizetype i, char16_t& kod)
 {
+    return i + 6 < tekst.size() && tekst[i + 6] == u'_' && PoczatekEscape(tekst, i, kod);
+}
+
+// Whether XML cannot carry the character of tekst at i: a control character other than tab, line
+// feed and carriage return, half of a surrogate pair without its other half, U+FFFE or U+FFFF.
+bool NiedozwolonyWXml(const QString& tekst, qsizetype i)
+{
+    const QChar z = tekst[i];
+    // One neighbour decides: of high, high, low only the first stands alone.
+    if (z.isHighSurrogate())
+        return i + 1 == tekst.size() || !tekst[i + 1].isLowSurrogate();
+    if (z.isLowSurrogate())
+        return i == 0 || !tekst[i - 1].isHighSurrogate();
+    if (z.unicode() >= 0xFFFE)
+        return true;
     return z.unicode() < 0x20 && z != u'\t' && z != u'\n' && z != u'\r';
+}
+
+// Whether tekst holds an underscore at i that would open an escape once tekst is encoded.
+bool OtwieraEscape(const QString& tekst, qsizetype i)
+{
+    if (i + 6 >= tekst.size())
+        return false;
+    // A character XML cannot carry is written as an escape, and the underscore that begins it
+    // would close "_xHHHH" just as one from the text does.
+    if (tekst[i + 6] != u'_' && !NiedozwolonyWXml(tekst, i + 6))
+        return false;
+    char16_t kod = 0;
+    return PoczatekEscape(tekst, i, kod);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         char16_t kod = 0;
         if (EscapeW(tekst, i, kod)) {
+            // Any code is taken as it is, also half of a surrogate pair: ZakodujX writes one that
+            // stands alone this way.
             wynik += QChar(kod);
             // With the loop's own step this passes all seven characters, so a decoded underscore
             // is not read again: "_x005F_x0041_" gives "_x0041_", not "A".
@@ -92,14 +125,15 @@
     return wynik;
 }
 
+// OdkodujX gives back exactly tekst, also when it holds unpaired surrogates or the beginning of an
+// escape right before a character that has to be escaped.
 QString ZakodujX(const QString& tekst)
 {
     QString wynik;
     wynik.reserve(tekst.size());
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        char16_t kod = 0;
         const QChar z = tekst[i];
-        if (NiedozwolonyWXml(z) || (z == u'_' && EscapeW(tekst, i, kod)))
+        if (NiedozwolonyWXml(tekst, i) || OtwieraEscape(tekst, i))
             wynik += QStringLiteral("_x") + QStringLiteral("%1").arg(z.unicode(), 4, 16, QLatin1Char('0')).toUpper()
                      + u'_';
         else
